Encoding a picture is wasteful with memory. The finished pixel rows are copied into a zlib stream, then into a temporary chunk body, and then into the output, so the encoder makes several near-identical full-size buffers for one file. The frame captures and picture sheets encode whole screens, so this cost falls on every picture they produce. The image data should be written into the output file directly from the rows, without those intermediate full-size copies. The bytes of every encoded file and the results of the existing public functions must stay exactly as they are.

The waste comes from how a chunk is put together. The encoder collects the filtered rows in `rows`, passes them to `png_zlib_stored`, and gives the returned string to `put_chunk`. `put_chunk` then builds `body` from the type and the data and appends `body` to `out`. Since the stream is uncompressed, each of these steps produces another buffer at least as large as the picture.

Take an RGB picture of 160 by 200 pixels. Each row is 480 bytes plus a filter byte, so `rows` holds 96200 bytes. The stored stream splits that into blocks of 65535 and 30665 bytes and comes to 96216 bytes: two header bytes, five bytes per block, the rows and four bytes of Adler-32. `body` adds the four type bytes for 96220, and `out` then receives the same bytes again. The picture therefore exists in four buffers, and only the last one is the result.

There are two causes. `put_chunk` needs the complete data as a string, because it writes the length first and computes the CRC over a joined copy. `png_zlib_stored` can only return a new string, so it has no way to write into a file that is already under construction. Both have to change, since fixing one alone still leaves a full-size temporary.

For the chunks I split the framing into `begin_chunk` and `end_chunk`. `begin_chunk` writes a zero length and the type, and returns the position where the chunk starts. Whatever is appended after that is the chunk's data. `end_chunk` works out the size, overwrites the four length bytes and computes the CRC directly over the output. The type and data already lie next to each other there, so the joined copy is no longer needed.

I could instead calculate the IDAT length beforehand and write it at once, because the size of a stored stream follows from the input size. Then the length field would depend on a formula that has to agree with the block loop. Measuring what was actually appended keeps the length right by construction, at the cost of overwriting four bytes. `out->replace` swaps four bytes for four, so nothing after them moves.

`put_chunk` stays as a short wrapper around the two new functions. It still suits chunks whose data is tiny or empty, such as the IEND call that passes an empty string. For IEND, `begin_chunk` appends eight bytes, `end_chunk` sees a body of four bytes and writes a length of 0, and the CRC covers just the type. That is the same 12-byte chunk as today, and its CRC is the 0xAE426082 that the tests already expect for those four letters.

For the stream, the block loop moves into `put_zlib_stored`, which appends to a string it is given. `png_zlib_stored` has to remain, because it is public and its tests call it directly. It becomes a wrapper that starts with an empty string and returns the result. The loop keeps its bounds: a block takes at most 65535 bytes, and it is the last one when `at + n == size`. Empty input still passes through the `do` once and gives 11 bytes: the two header bytes, a final block header with length 0 and its complement, and an Adler-32 of 1.

I also considered feeding the rows into the stream one at a time, which would remove `rows` as well. A stored block can end in the middle of a row, so that needs a writer which remembers how much of the block is left, plus an Adler-32 that can be continued between calls. `png_adler32` takes no starting value, unlike `png_crc32`. That is a good deal of state to save one more buffer, so I keep `rows` and remove the two copies that follow it.

Appending block by block could make `out` reallocate several times, and each reallocation copies what is already there. I therefore reserve room before the IDAT chunk starts. Besides the rows, the stream needs six bytes and five per block, the framing of IDAT takes 12 bytes, and IEND takes another 12. The block count is taken as `rows.size() / 65535 + 1`, which is never too small and is one too many only when the rows fill their last block exactly.

In the 160 by 200 example the division gives 1, so two blocks are assumed and the reservation beyond the current size is 96200 + 10 + 30, or 96240 bytes. The IDAT chunk takes 96228 of them and IEND the other 12, so the reservation fits exactly. After the change only `rows` and `out` hold the picture. The reservation affects capacity alone, so a wrong estimate could cost a reallocation but could not alter the file.

The positions need some care. `begin_chunk` returns an offset rather than a pointer, because the string may move while data is appended to it. `end_chunk` takes `out->data()` only after the length is in place, and `png_crc32` finishes before `put32` starts to append its result. The subtraction of 4 from the body size is safe because `begin_chunk` always writes the type. The comment at the top of the file names `put_chunk` as the function that frames each chunk, so it has to describe the new pair instead.

The test programs encode whole screens through `png_encode_indexed` and sheets through `png_encode_rgb`, and neither signature changes. The existing tests for chunk CRCs and for the stored stream should pass as they stand. A useful addition would be an image whose filtered rows exceed 65535 bytes, checking that the IDAT length and CRC match and that its data equals `png_zlib_stored` of the same rows. That would pin both the overwritten length and the block boundary inside a real file.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory: the signature, an IHDR header, an optional 256-entry PLTE, one IDAT
- * chunk and IEND, each chunk framed by put_chunk with its length and CRC-32. The rows, each led by
- * a zero filter byte, go into an uncompressed zlib stream closed by the Adler-32 of those rows.
+ * chunk and IEND. Each chunk is built at the end of the output between begin_chunk and end_chunk,
+ * which add its length and CRC-32. The rows, each led by a zero filter byte, go into an
+ * uncompressed zlib stream closed by the Adler-32 of those rows.
  * The two public encoders differ only in channel count and palette.
  */
 #include "tests/screens/png_writer.h"
@@ -15,13 +16,32 @@
     for (int32_t shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Starts a chunk at the end of out and returns its position for end_chunk. The length is written as
+// zero for now, since the data is still to come.
+size_t begin_chunk(std::string* out, const char* type) {
+    size_t start = out->size();
+    put32(out, 0);
+    out->append(type, 4);
+    return start;
+}
+
+// Ends the chunk that begin_chunk placed at start; all that was appended since is its data.
+void end_chunk(std::string* out, size_t start) {
+    // The CRC covers the four type bytes and the data but not the length, hence body begins after
+    // the length.
+    size_t body = start + 4;
+    size_t body_size = out->size() - body;
+    std::string length;
+    put32(&length, static_cast<uint32_t>(body_size - 4));
+    out->replace(start, 4, length);
+    put32(out, png_crc32(reinterpret_cast<const uint8_t*>(out->data()) + body, body_size));
+}
+
+// A whole chunk at once, for data that is small and already at hand.
 void put_chunk(std::string* out, const char* type, const std::string& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out->append(body);
-    // The CRC covers the four type bytes and the data but not the length, hence body is joined
-    // first.
-    put32(out, png_crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    size_t start = begin_chunk(out, type);
+    out->append(data);
+    end_chunk(out, start);
 }
 
 }  // namespace
@@ -58,26 +78,36 @@
     return (b << 16) | a;
 }
 
-std::string png_zlib_stored(const uint8_t* data, size_t size) {
-    std::string out =
-        "\x78\x01";  // deflate, 32 KiB window, no dictionary; the check bits make 0x7801 % 31 == 0
+namespace {
+
+// Appends the zlib stream of data to out, in stored blocks of at most 65535 bytes.
+void put_zlib_stored(std::string* out, const uint8_t* data, size_t size) {
+    // Deflate, 32 KiB window, no dictionary; the check bits make 0x7801 % 31 == 0.
+    out->append("\x78\x01");
     size_t at = 0;
     // A do-while, so empty input still gets one final stored block of length 0; 70000 bytes give
     // blocks of 65535 and 4465, only the second final.
     do {
         size_t n = std::min<size_t>(size - at, 65535);
         bool last = at + n == size;
-        out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        out.push_back(static_cast<char>(n & 0xFF));
+        out->push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        out->push_back(static_cast<char>(n & 0xFF));
         // The length and its one's complement are little-endian, unlike the big-endian Adler-32
         // after them.
-        out.push_back(static_cast<char>(n >> 8));
-        out.push_back(static_cast<char>(~n & 0xFF));
-        out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(reinterpret_cast<const char*>(data + at), n);
+        out->push_back(static_cast<char>(n >> 8));
+        out->push_back(static_cast<char>(~n & 0xFF));
+        out->push_back(static_cast<char>((~n >> 8) & 0xFF));
+        out->append(reinterpret_cast<const char*>(data + at), n);
         at += n;
     } while (at < size);
-    put32(&out, png_adler32(data, size));
+    put32(out, png_adler32(data, size));
+}
+
+}  // namespace
+
+std::string png_zlib_stored(const uint8_t* data, size_t size) {
+    std::string out;
+    put_zlib_stored(&out, data, size);
     return out;
 }
 
@@ -106,7 +136,12 @@
         rows.push_back(0);  // filter: none
         rows.append(reinterpret_cast<const char*>(pixels + static_cast<size_t>(y) * row_bytes), row_bytes);
     }
-    put_chunk(&out, "IDAT", png_zlib_stored(reinterpret_cast<const uint8_t*>(rows.data()), rows.size()));
+    // Room for the zlib stream (6 bytes and 5 per block besides the rows), the length, type and CRC
+    // of IDAT (12) and IEND (12), so that out grows once rather than block by block.
+    out.reserve(out.size() + rows.size() + (rows.size() / 65535 + 1) * 5 + 30);
+    size_t idat = begin_chunk(&out, "IDAT");
+    put_zlib_stored(&out, reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
+    end_chunk(&out, idat);
     put_chunk(&out, "IEND", "");
     return out;
 }
